The checks for the chat's transfer view say too little about folder messages and about which messages can be opened. The opening cases ask only for the target, so the separate yes-or-no answer of canOpenMessageTarget could drift away from it unnoticed. Please check that both agree, also for a sent file, a folder still in delivery and a message whose path is not set. Please also pin down which combinations of kind, session id and file id make a folder message, that a folder transfer keeps its speed, and that a picture sent within a session remains media.

The opening test walks a table of messages and compares openTargetFor with the target each row expects. That settles where a message leads, but the loop asks nothing else. The header also declares canOpenMessageTarget, a plain yes-or-no answer described as "not while still in delivery, and only with a path". If that function changed its mind about a message, this loop would still pass, because it never calls it.

The two answers belong together. The header says that openTargetFor returns none when the message cannot be opened, so a target should exist exactly when canOpenMessageTarget is true. I can state this in the same loop by comparing canOpenMessageTarget(c.message) with c.target.has_value(). A separate table for the predicate would repeat the same messages and could itself fall out of step, whereas the shared table makes every present and future row check both functions.

The table itself also deserves three more messages. One is a file that this side has sent: its delivery is over, so the documented rule allows opening it, and it should lead to its folder with the file selected. Another is a folder whose delivery is still sending, which must not open although it has a path. The last is a message whose filePath is reset. The rows already contain an empty path, but an absent optional is a different value, and code that dereferences it too early would only fail on that one.

Two rows show the effect. For "still sending" the loop today confirms only that openTargetFor gives std::nullopt; afterwards it also requires canOpenMessageTarget to be false. For the new "sent file" row the expected target is OpenTarget{"/home/u/Downloads", "a.txt"}, so the predicate has to be true. Today no row says what happens to an outgoing file that has been sent, so an implementation that opened received files alone could pass these rows.

Folder detection is the other half of the need. A folder message is defined as a file message with a session id and no file id, and isFolderMessage is the function that states it. When other functions are asked about a folder, they only show the consequences of that rule, so a failure there does not tell whether the rule or its use is wrong. A small table that calls isFolderMessage directly names the broken combination at once.

That table needs all four combinations of the two ids for the file kind, because each id alone can mislead. With session "s" and no file id the answer is true. With session "s" and file id "1" it is false, and it is also false with only the file id or with neither. A text and a system line with a session and no file id must also give false, because the definition starts from a file message. I give every message the content "Holiday.jpg", so that a picture-like name is present in each row and cannot be what separates them.

The speed text has a similar blind spot. TransferViewModel has a wholeSession flag that is true for a folder message or a group view, and a separate group flag for aggregates. The present checks show that a group ends in "1/3" while an ordinary transfer with a speed ends in "512.0 KB/s". Nothing beside them sets wholeSession, so a transferText that took either flag as the sign of a group would still produce these texts. Copying the transfer with a speed and setting only wholeSession must still give "1.5 MB / 3.0 MB  512.0 KB/s". I leave the counts at their defaults, since the header reserves them for group views.

The media check needs the opposite of the folder case. A picture with a session id and a file id is one file out of a session, so isMediaMessage should accept it. An implementation that took any session id as the sign of a folder would wrongly lose the preview, and that is what a photo with transferSessionId set to "s" and its file id kept rules out.

I stay with what the header documents and do not guess further. A failed message with a path is a tempting row, but I would first check what the chat intends for it, because a partly received file may deserve its own decision. The case of file extensions is likewise not described, so I add no expectation about it. Everything here is a value passed to a declared function, so no new include is needed and no program code has to change.

The opening comment of the file says that the last checks are about opening a file and treating it as media. That becomes too narrow once folders are told apart by a test of their own, so I reword it to mention that too. The checks already present keep their expected values, and the failure messages keep using c.name, so a disagreement points to the message that caused it.

@@ -3,8 +3,9 @@
  * opens. No widget or event loop is needed, since the functions take values and return values, so
  * a table of inputs and expected results covers most branches. Speeds and remaining times come
  * first, then the one-line texts under a message, then the labels of group members, and last the
- * decisions about opening a file and treating it as media. The expected time of day is computed in
- * the machine's own time zone, so that test does not depend on where it runs.
+ * decisions about opening a message, telling a folder from a file and treating a file as media.
+ * The expected time of day is computed in the machine's own time zone, so that test does not
+ * depend on where it runs.
  */
 #include "app/widget/chat/transfer_view.h"
 
@@ -131,6 +132,10 @@
   EXPECT_EQ(transferText(stalled), "1.5 MB / 3.0 MB");
   EXPECT_EQ(transferText(fast), "1.5 MB / 3.0 MB  512.0 KB/s");
   EXPECT_EQ(transferText(group), "1.5 MB / 3.0 MB  1/3");
+  // A folder message covers a whole session too, but it is no group, so it keeps the speed.
+  TransferViewModel folder = fast;
+  folder.wholeSession = true;
+  EXPECT_EQ(transferText(folder), "1.5 MB / 3.0 MB  512.0 KB/s");
 }
 
 TEST(TransferViewTest, AGroupSendsMemberStatesFirstMatchWins) {
@@ -203,6 +208,16 @@
   // and name.
   ChatMessage content = received;
   content.filePath = "content://media/1";
+  // Once a file is sent its delivery is over, so the sender can open it as well.
+  ChatMessage sent = received;
+  sent.delivery = ChatMessageDelivery::sent;
+  sent.outgoing = true;
+  // A folder has to wait for the end of its delivery just as a file does, although it has a path.
+  ChatMessage folderArriving = folder;
+  folderArriving.delivery = ChatMessageDelivery::sending;
+  // A path that is not set at all must count the same as an empty one.
+  ChatMessage pathUnset = received;
+  pathUnset.filePath.reset();
   const std::vector<Case> cases = {
       {"received file", received, OpenTarget{"/home/u/Downloads", "a.txt"}},
       {"folder message", folder, OpenTarget{"/home/u/Downloads/Holiday.jpg", ""}},
@@ -210,8 +225,41 @@
       {"empty path", noPath, std::nullopt},
       {"file at the root", atRoot, OpenTarget{"/", "a.txt"}},
       {"content uri", content, OpenTarget{"content://media/1", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(openTargetFor(c.message), c.target) << c.name;
+      {"sent file", sent, OpenTarget{"/home/u/Downloads", "a.txt"}},
+      {"folder still arriving", folderArriving, std::nullopt},
+      {"path not set", pathUnset, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(openTargetFor(c.message), c.target) << c.name;
+    // The yes-or-no answer must agree with whether there is a target.
+    EXPECT_EQ(canOpenMessageTarget(c.message), c.target.has_value()) << c.name;
+  }
+}
+
+TEST(TransferViewTest, AFolderMessageIsAFileMessageWithASessionAndNoFileId) {
+  struct Case {
+    const char* name;
+    ChatMessageKind kind;
+    std::optional<std::string> sessionId, fileId;
+    bool folder;
+  };
+  using K = ChatMessageKind;
+  // Every message has the same picture-like name, so only the kind and the two ids can decide.
+  const std::vector<Case> cases = {
+      {"session without file id", K::file, "s", std::nullopt, true},
+      {"file of a session", K::file, "s", "1", false},
+      {"file id alone", K::file, std::nullopt, "1", false},
+      {"neither id", K::file, std::nullopt, std::nullopt, false},
+      {"text with a session", K::text, "s", std::nullopt, false},
+      {"system line with a session", K::system, "s", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const ChatMessage message{.kind = c.kind,
+                              .content = "Holiday.jpg",
+                              .transferSessionId = c.sessionId,
+                              .transferFileId = c.fileId};
+    EXPECT_EQ(isFolderMessage(message), c.folder) << c.name;
+  }
 }
 
 TEST(TransferViewTest, MediaIsAFileNamedAsImageOrVideoButNeverAFolder) {
@@ -231,6 +279,10 @@
   EXPECT_FALSE(isMediaMessage(folder));
   EXPECT_FALSE(isMediaMessage(text));
   EXPECT_FALSE(isMediaMessage(document));
+  // A session id alone makes no folder: with its file id beside it the picture stays media.
+  ChatMessage inSession = photo;
+  inSession.transferSessionId = "s";
+  EXPECT_TRUE(isMediaMessage(inSession));
 }
 
 }  // namespace
